The sample general information repeats itself. The manager, the accountant and the adviser each spell out the same six fields with the same person type and title, so a change to one person is easily missed in the others. The title is also a local constant, although the form's codes already define it. The tax office writes out its address fields by hand, only because its postcode and town differ from the seat's.

State each of these patterns once, so that only the values that really vary appear per person or address. The sample declaration must keep exactly the same values.

`TInfogene2072::CasTestXX` lists the sample values as pairs of field name and value. Within that list, the manager, the accountant and the adviser each take a block of entries. The three blocks contain the same six fields: `Type`, `FormeJuridiqueOuTitre`, `Nom`, `Prenom`, `Telephone` and `Email`, each followed by `Gerant`, `Comptable` or `Conseil`. The type is `TypePersonne::Physique` and the title is `kTitreMonsieur` in all three, so only four values per person carry information.

The cost shows when the pattern changes. If the sample persons need another common field, or another title, three blocks have to be changed in step, and nothing in the code says that they belong together. A reader also has to compare the blocks entry by entry to find that the manager has one extra field, `TelephoneMobileGerant`.

`kTitreMonsieur` is a second, smaller duplication. It is a local `short` with the value 29, and `codes2072.h`, which this code already includes, defines `Titre::Monsieur` as a `short` with the value 29. The neighbouring entries already use `TypePersonne::Physique` from the same header, so the title should come from there too. The constant then has no remaining use and can go.

The third duplication is in the addresses. `ChargeRue` stores number, street name, street type, postcode and town, but it fixes the last two to `siege::kCodePostal` and `siege::kVille`. `TAdresseCDI::CasTestXX` needs the same five fields with another postcode and town, so it repeats the whole list, and its comment says that this is the reason. The helper is one step too narrow for a case that otherwise fits it.

For the persons I add `ChargePersonne`, which takes the record, the role and the four values that vary. It builds each field name by putting the role after the common part, and it stores the values through the same `Remplit` call as before. Names are still resolved through the record's letter table. A misspelt role would therefore be reported by `TrouveChamp`, exactly as a misspelt literal is today.

The lifetime of the composed names needs care, because `Saisie::champ` is a plain `const char*`. Each concatenation creates a temporary `std::string`, and its `c_str()` goes into the braced list passed to `Remplit`. Those temporaries live until the end of the full expression, which is after `Remplit` returns, so the pointers are valid for as long as they are read. Building the list in a named variable first would leave dangling pointers, so I keep everything in one call and put a comment there. The helper uses `std::string` itself, so I include `<string>` directly.

Composed names have one drawback: a text search for `NomComptable` no longer finds the sample value. I considered passing the six full names to the helper, but that would bring back most of the repetition. The comment on `ChargePersonne` therefore lists the three roles, and the comment above `CasTestXX` says where those fields are filled. The mobile number stays as an ordinary entry in the main list, because only the manager has one, and an optional parameter for a single caller would make the helper harder to read.

For the tax office I give `ChargeRue` two trailing parameters, `codePostal` and `ville`, whose default arguments are the seat's values. The calls for the accountant and the adviser stay as they are and still get the seat's postcode and town. A separate helper for addresses outside the seat's town would repeat the five field names once more. The comment in `ChargeRue` saying that the postcode and town always come from the seat becomes false, as does the tax office's comment that it does not use the helper, so I rewrite both.

Take the accountant as an example. Today the entries store 1 in `TypeComptable` and 29 in `FormeJuridiqueOuTitreComptable`, the latter through `kTitreMonsieur`. With the role `"Comptable"`, `ChargePersonne` composes the same two names and stores 1 and 29 again, this time from `TypePersonne::Physique` and `Titre::Monsieur`. `TelephoneComptable` likewise receives `01.99.00.56.78` in both versions.

For the tax office, the present list stores `2` in `NumeroVoie`, `MAGENTA` in `TypeEtNomVoie`, `BD` in `TypeVoie`, `99200` in `CodePostal` and `MODELEBOURG` in `Ville`. The new call passes those five texts in the parameter order of `ChargeRue`: number, name, type, postcode, town. The name comes before the type there, so that is the pair to check when reading the call. `Lettres()` supplies the tax office's own table, which is also the one that the two-argument `Remplit` picks today.

The storing order does change slightly. The fields of the three persons are now written after the signature, declarant and tax office entries instead of before them. Each entry writes a distinct field and `Remplit` only stores values, so the order cannot affect the final record. `ChargePersonne` runs inside `CasTestXX` itself, so a caller that uses only `CasTestXX` still gets the persons, and `CasTest` needs no change.

A test should pin down the resulting values rather than the helpers. After `CasTest`, it can check the type, title, name, first name, telephone and e-mail of each of the three persons, together with the manager's mobile number. It should also check that the tax office has `99200` and `MODELEBOURG` while the accountant's and the adviser's addresses keep `siege::kCodePostal` and `siege::kVille`. These checks hold with the present code as well, so they show directly that the sample declaration is unchanged.

@@ -1,5 +1,6 @@
 // Sample general information and the sample addresses of its persons.
 #include <initializer_list>
+#include <string>
 
 #include "adresses2072.h"
 #include "codes2072.h"
@@ -12,21 +13,35 @@
 
 namespace {
 
-// Title code of the persons acting for the company ("Monsieur").
-constexpr short kTitreMonsieur = 29;
+// Fills the six fields that the manager, the accountant and the adviser have in common. `role` ends
+// the name of each field in the letter table: "Gerant", "Comptable" or "Conseil". All three are
+// natural persons with the same title, so only the name and the contact details vary.
+void ChargePersonne(TInfogene2072& infogene, const std::string& role, const char* nom, const char* prenom,
+                    const char* telephone, const char* email) {
+  // Saisie keeps only a pointer to the field name: the composed names are temporaries of this one
+  // call, alive until Remplit returns.
+  Remplit(infogene, {
+                        {("Type" + role).c_str(), TypePersonne::Physique},
+                        {("FormeJuridiqueOuTitre" + role).c_str(), Titre::Monsieur},
+                        {("Nom" + role).c_str(), nom},
+                        {("Prenom" + role).c_str(), prenom},
+                        {("Telephone" + role).c_str(), telephone},
+                        {("Email" + role).c_str(), email},
+                    });
+}
 
-// The manager, the accountant and the adviser live in the seat's town.
+// The manager, the accountant and the adviser live in the seat's town, which is the default.
 void ChargeRue(TAdresse2072& adresse, const lettres::TableLettres<TAdresse2072>& table, const char* numero,
-               const char* nom, const char* type) {
+               const char* nom, const char* type, const char* codePostal = siege::kCodePostal,
+               const char* ville = siege::kVille) {
   // Shared by the address subclasses: each passes its own table, and Remplit binds the record as a
-  // TAdresse2072 before storing. The postcode and town always come from the seat, so only the
-  // number, street name and street type vary.
+  // TAdresse2072 before storing. An address outside the seat's town gives its postcode and town too.
   Remplit(adresse, table,
           {{"NumeroVoie", numero},
            {"TypeEtNomVoie", nom},
            {"TypeVoie", type},
-           {"CodePostal", siege::kCodePostal},
-           {"Ville", siege::kVille}});
+           {"CodePostal", codePostal},
+           {"Ville", ville}});
 }
 
 }  // namespace
@@ -34,7 +49,8 @@
 // The seat's fields are reached by path names such as "SocieteAdresseSiege[0].Ville", which the
 // letter table resolves like any other field name. The capital matches the shares: 2000 × 250 =
 // 500000. The seat number "1/3" fits its 3-character letter, and a longer text would be reported
-// rather than stored.
+// rather than stored. The fields that the manager, the accountant and the adviser have in common
+// are filled last, by ChargePersonne.
 void TInfogene2072::CasTestXX() {
   Remplit(*this, {
                      {"SocieteNom", kSocieteNom},
@@ -51,28 +67,8 @@
                      {"NumeroNIC", "00017"},
                      {"NumeroSIRET", "99988877900017"},
                      {"CVAEDispense", OuiNon::Oui},
-                     // Manager
-                     {"TypeGerant", TypePersonne::Physique},
-                     {"FormeJuridiqueOuTitreGerant", kTitreMonsieur},
-                     {"NomGerant", "EXEMPLAIRE"},
-                     {"PrenomGerant", "Martin"},
-                     {"TelephoneGerant", "01.99.00.12.34"},
+                     // Manager: the one field that the accountant and the adviser do not fill
                      {"TelephoneMobileGerant", "06.39.98.12.34"},
-                     {"EmailGerant", "gerant@example.org"},
-                     // Accountant
-                     {"TypeComptable", TypePersonne::Physique},
-                     {"FormeJuridiqueOuTitreComptable", kTitreMonsieur},
-                     {"NomComptable", "MODELE"},
-                     {"PrenomComptable", "Bernard"},
-                     {"TelephoneComptable", "01.99.00.56.78"},
-                     {"EmailComptable", "comptable@example.org"},
-                     // Adviser
-                     {"TypeConseil", TypePersonne::Physique},
-                     {"FormeJuridiqueOuTitreConseil", kTitreMonsieur},
-                     {"NomConseil", "TEMOIN"},
-                     {"PrenomConseil", "Gilles"},
-                     {"TelephoneConseil", "01.99.00.90.12"},
-                     {"EmailConseil", "conseil@example.org"},
                      // Signature and declarant
                      {"VilleSignature", siege::kVille},
                      {"DateSignature", 20100429},
@@ -86,6 +82,9 @@
                      {"Regime", "ET"},
                      {"InspIFU", "999"},
                  });
+  ChargePersonne(*this, "Gerant", "EXEMPLAIRE", "Martin", "01.99.00.12.34", "gerant@example.org");
+  ChargePersonne(*this, "Comptable", "MODELE", "Bernard", "01.99.00.56.78", "comptable@example.org");
+  ChargePersonne(*this, "Conseil", "TEMOIN", "Gilles", "01.99.00.90.12", "conseil@example.org");
 }
 
 // Fills the record's own fields first, then calls CasTestXX on each listed linked element and then
@@ -115,13 +114,7 @@
 void TAdresseComptable::CasTestXX() { ChargeRue(*this, Lettres(), "10", "du Chateau", "rue"); }
 void TAdresseConseil::CasTestXX() { ChargeRue(*this, Lettres(), "12", "du Pré fleuri", "rue"); }
 
-// Does not use ChargeRue, because its postcode and town differ from the seat's.
-void TAdresseCDI::CasTestXX() {
-  Remplit(*this, {{"NumeroVoie", "2"},
-                  {"TypeEtNomVoie", "MAGENTA"},
-                  {"TypeVoie", "BD"},
-                  {"CodePostal", "99200"},
-                  {"Ville", "MODELEBOURG"}});
-}
+// The tax office is in another town, so it gives its own postcode and town.
+void TAdresseCDI::CasTestXX() { ChargeRue(*this, Lettres(), "2", "MAGENTA", "BD", "99200", "MODELEBOURG"); }
 
 }  // namespace zorfiscal2072
